The operation log's writer thread formats and logs its lines while it holds the logger's mutex. Storage changes arrive through OnChanges, which needs the same mutex, so a pass with many batches or with detail logging on stalls the thread that changes the storage. The lines of one pass also come out in order of operation id rather than time, which makes the last second of a run hard to follow. Storage changes should no longer wait for lines to be formatted or logged, and each pass should write its operations in the order they began. Line contents and the one-second rule stay the same.

WriterThread takes _mutex at the top of each round and keeps it until the round ends. Inside that span it waits on _wake, walks _batches, and for each batch that is a second old calls FormatLine and then _log->WriteAlways. The wait releases the mutex, but everything after the wait runs with it held. The final pass after the loop does the same for all the batches that are left.

OnChanges needs that mutex to add changes to a batch, and the storage calls its listeners synchronously inside the call that made the change. Time spent in FormatLine is therefore time during which a SetValue on the storage's thread can be blocked. With detail logging off, this is one formatted line per operation. With it on, FormatLine also builds and writes a JSON entry for every change in the batch, so one large operation can hold the mutex for a long time.

OnChanges makes this slightly worse by locking twice: once to append the changes, and again to set _wakeUp and notify. The writer can get in between the two sections when its deadline comes, and then one notification waits for the pass at its second lock even though its data is already stored. Nothing requires two sections. The flag belongs with the data it announces, so I set it in the first section and notify after the mutex is released.

The second problem is order. _batches is a map keyed by a wide string, the operation id, and both writing loops go through it in key order. In steady state this rarely shows, because the deadline follows the oldest batch and a pass often has a single due batch. It does show when the writer runs late, and it shows at shutdown, where everything still collecting is written in one go. Those last lines are probably the ones somebody reads most closely after a restart.

The approach is to let the due batches change hands under the mutex and do the slow work afterwards. A small helper moves them from _batches into a local map with extract and a hinted insert. This relinks the existing nodes, so no batch is copied and no node is allocated while the storage's thread may be waiting. Since the source is walked in ascending key order, the end of the target is always the right hint.

I considered keeping the mutex and unlocking it around each WriteAlways call. That would leave an iterator into _batches alive while OnChanges may change the map, and FormatLine would still need either the lock or a copy of the batch. Swapping out the whole map on every round does not work either, because batches younger than a second have to stay and keep collecting. Moving only the due ones is the smallest step that leaves nothing shared during formatting.

For the order I sort pointers to the taken batches by firstChange, after the mutex is released. firstChange is the monotonic counter, so a step of the wall clock cannot reorder the lines, which sorting by localTime would allow. The sort is stable and starts from key order, so operations that began in the same tick keep the order they have today. That matters under a ManualClock, where several operations easily share one tick.

Take a stop as an example. Operation "b" begins at tick T, operation "a" begins at T + 5,000,000, and the logger is destroyed at T + 7,000,000. Neither batch is 10,000,000 ticks old, so today both fall to the final loop, which writes "a" and then "b". With the new code the stopping round takes both batches and the sort puts "b" first, which is the order in which they happened.

Now take a batch whose first change is at T, with a pass at T + 10,000,000. The difference equals kTicksPerSecond and the comparison is >=, so the batch is due both today and afterwards. If another operation changes the storage while that batch is being formatted, OnChanges currently blocks until the round ends. With the new code it gets the mutex as soon as the node has been moved. At T + 9,999,999 the batch stays in _batches in both versions.

A change may also arrive for the very operation whose batch is being written. Today it waits, finds the batch erased, and starts a new one that gives a second line later. With the new code the batch has already left _batches, so the change again starts a new one. The number of lines for such an operation does not depend on where the lock is dropped.

Stopping becomes part of the same round. The destructor stores false in _running before it sets _wakeUp under the mutex, so a round that consumes that flag also sees that the logger is stopping and takes every batch. If the round reads _running as false even before the flag is set, it likewise takes everything and leaves the loop. The destructor has already unsubscribed from the storage, and the listener holds the logger only weakly, so no new batch can appear after that. The join now also covers lines being written outside the lock, and I say so there.

Without the lock, the writer relies on two things it reads directly. _log is assigned in Start before the thread exists, and Start returns early while _running is true, so the pointer does not change under the writer. _detailLogging is atomic and FormatLine loads it once per line, so a switch made during a pass applies from one line to the next and never splits a line. The stored values were already read on the writer thread, and the logger's mutex does not guard other users of those values, so formatting outside it probably adds no new kind of sharing. I still want to check that stored values are not modified in place.

The local map is declared inside the loop body but outside the locked scope, so the taken batches are also destroyed without the mutex. If a batch holds the last reference to a large old value, freeing it no longer delays the storage's thread either. The writer waits on the clock again only once the lines have been handed over, so a test that waits for the ManualClock to settle still finds the pass complete.

The tests already attach a sniffer through GetDebugLog, which suits this well. One case should begin two operations half a second apart, with ids that sort the other way round, destroy the logger before either is due, and expect the earlier operation first. Another should begin two operations in one tick and expect id order. For blocking, a stored value whose ToEntry waits on a latch, with detail logging on, lets a test check that a SetValue made in the meantime returns before the latch opens.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/debug_log/c_debug_log.h"
 #include "foundation/fs/fs_instance.h"
@@ -20,6 +21,31 @@
 uint64_t SecondAfter(uint64_t ticks) noexcept {
   return ticks > std::numeric_limits<uint64_t>::max() - foundation::kTicksPerSecond ? std::numeric_limits<uint64_t>::max()
                                                                                      : ticks + foundation::kTicksPerSecond;
+}
+
+// Moves the batches that `isDue` accepts out of `batches`. The map nodes are relinked, not
+// copied, so this is short enough to run under the logger's lock.
+template <typename Batches, typename IsDue>
+Batches TakeBatches(Batches& batches, const IsDue& isDue) {
+  Batches taken;
+  for (auto at = batches.begin(); at != batches.end();) {
+    const auto current = at++;
+    if (isDue(current->second)) taken.insert(taken.end(), batches.extract(current));
+  }
+  return taken;
+}
+
+// The batches in the order their operations began; those of the same tick keep the order of
+// their operation ids. The pointers are good while `batches` is left as it is.
+template <typename Batches>
+auto OldestFirst(const Batches& batches) {
+  using Batch = typename Batches::mapped_type;
+  std::vector<const Batch*> ordered;
+  ordered.reserve(batches.size());
+  for (const auto& [id, batch] : batches) ordered.push_back(&batch);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Batch* a, const Batch* b) { return a->firstChange < b->firstChange; });
+  return ordered;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     }
     _wake.notify_all();
   }
+  // The writer logs its lines without the lock: the join waits for the last of them.
   if (_writer.joinable()) _writer.join();
 }
 
@@ -72,6 +99,8 @@
   logSettings.rotateAfterWrite = true;
   fs::ScopedFSUser fsUser;
   fs::GetFS().CreateDirectory(std::wstring_view(settings.folder));  // an existing folder is fine
+  // Set before the writer starts and left alone while it runs: the writer uses it without the
+  // lock.
   _log = CDebugLog::CreateWithSettings(logSettings);
 
   // The listener holds the logger weakly: a notification that races the logger's end does
@@ -109,38 +138,36 @@
       }
       at->second.changes.push_back(change);
     }
+    _wakeUp = true;
   }
-  std::lock_guard<std::mutex> lock(_mutex);
-  _wakeUp = true;
   _wake.notify_all();
 }
 
 void KeyStorageLogger::WriterThread() {
-  while (_running.load()) {
-    std::unique_lock<std::mutex> lock(_mutex);
-    foundation::Clock& clock = foundation::CurrentClock();
-    // A second from now, or sooner when the oldest batch is a second old before that: a writer
-    // that runs late still writes each batch at its second.
-    uint64_t deadline = SecondAfter(clock.PerfCounter());
-    for (const auto& [id, batch] : _batches) deadline = std::min(deadline, SecondAfter(batch.firstChange));
-    clock.WaitUntil(lock, _wake, deadline, [this] { return _wakeUp; });
-    _wakeUp = false;
-    if (_batches.empty()) continue;
-    // A batch is written once it is a second old on the monotonic clock.
-    const uint64_t counter = clock.PerfCounter();
-    for (auto at = _batches.begin(); at != _batches.end();) {
-      if (counter - at->second.firstChange >= foundation::kTicksPerSecond) {
-        _log->WriteAlways(FormatLine(at->second));
-        at = _batches.erase(at);
-      } else {
-        ++at;
-      }
+  bool stopping = false;
+  while (!stopping) {
+    // Under the lock the due batches only change hands. Their lines are formatted and logged, and
+    // their values released, without it: a change of the storage does not wait for that.
+    std::map<std::wstring, OperationBatch> due;
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      foundation::Clock& clock = foundation::CurrentClock();
+      // A second from now, or sooner when the oldest batch is a second old before that: a writer
+      // that runs late still writes each batch at its second.
+      uint64_t deadline = SecondAfter(clock.PerfCounter());
+      for (const auto& [id, batch] : _batches) deadline = std::min(deadline, SecondAfter(batch.firstChange));
+      clock.WaitUntil(lock, _wake, deadline, [this] { return _wakeUp; });
+      _wakeUp = false;
+      // A batch is written once it is a second old on the monotonic clock. When stopping, the
+      // batches still collecting are written too, so a run's last second is kept.
+      stopping = !_running.load();
+      const uint64_t counter = clock.PerfCounter();
+      due = TakeBatches(_batches, [stopping, counter](const OperationBatch& batch) {
+        return stopping || counter - batch.firstChange >= foundation::kTicksPerSecond;
+      });
     }
+    for (const OperationBatch* batch : OldestFirst(due)) _log->WriteAlways(FormatLine(*batch));
   }
-  // Stopping: the batches still collecting are written too, so a run's last second is kept.
-  std::lock_guard<std::mutex> lock(_mutex);
-  for (const auto& [id, batch] : _batches) _log->WriteAlways(FormatLine(batch));
-  _batches.clear();
 }
 
 std::wstring KeyStorageLogger::FormatLine(const OperationBatch& batch) const {
@@ -149,6 +176,7 @@
   const OperationInfo& info = *batch.changes.front().context;
   std::wstring line = FormatWString(L"%ls @ %ls @ %ls @ %ls", time, info.source.c_str(), info.operation.c_str(),
                                     info.details.c_str());
+  // Read once a line: the switch may be turned while the writer formats without the lock.
   if (!_detailLogging.load()) return line;
   for (const NotifyStruct& change : batch.changes) {
     const ValuePtr& value = change.newValue != nullptr ? change.newValue : change.oldValue;
